A division block in a script gives different stats depending on the order of its keys. A stat written before `type` or `model` is lost. A ship that states its brigade before its model loses the brigade's stats, and a ship block without a model loses every stat it states. A `home` written before `location` is overwritten.

Make the order irrelevant for land and naval divisions: any order should give what type, model, brigade, stats gives today, with `home` winning over `location`. If a key is repeated, its last value counts. Saved blocks must keep their form and load as before.

Both `ParseFields` functions act on each key as it arrives. For a land division, `type` and `model` call `Init` on the spot, and `extra` calls `AddExtra`. `Init` replaces the stats and `AddExtra` adds to them, so the result depends on which call comes last. The comment above the land reader says so openly: a stat given before `type` or `model` is lost.

The naval reader has the same weakness in a worse form. Its `model` branch calls `Init` without adding the brigade again, whereas the land reader does add it again at that point. When no model is stated, the naval reader calls `Init` after the whole block is read, so even a block in a sensible order loses the stats it gave.

A concrete case is a ship block with `type = cruiser` and `travelled = 120` and no model. At present the reader stores 120. Then the tail of the function sees that no model was read and calls `Init`, and the naval `SetDefault` sets `_vTravelled` to 0. The ship ends up with 0. After the change, the 120 is saved before `Init` and put back after it, so the ship has 120.

A second case is a ship with `type = cruiser`, `extra = destroyer` and `model = 2`, in that order. Suppose the model gives a gun attack of 10 and the brigade adds 3. Today the brigade is added first and `Init` then sets the stats afresh, which leaves 10, although the division is still recorded as having a destroyer. With the new reader, `Init` runs first and `AddExtra` second, which gives 13. That is the result the order type, model, extra gives today.

The cause is that reading and building are mixed. I could patch each branch, for example by adding the brigade again in the naval `model` branch and in the land `type` branch. That would still leave the stated stats unprotected, and each further key would need its own repair. It is simpler to let the statements only record what they say and to build the division once, after the closing brace.

I put this into a small helper class, `BlockKeys`, local to this source file and used by both readers. It takes `type`, `model` and `extra`, and it notes which stat fields the block has filled. Its `Build` saves the values of those fields, calls `Init` with the template for the type and model, calls `AddExtra`, and writes the saved values back. This is the sequence that the file's opening comment already demands, now kept in one place.

To note the shared stats, the helper has to know which field a key fills. That table sits inside `ParseCommonField` today, so I move it to a local function, `CommonStat`, that both places use. `ParseCommonField` still reads the same keys and stores the same values, so its contract with its callers is unchanged. The stats that belong to one kind stay in their own reader and pass through `Keep`, which notes the field and returns it for the assignment.

Saving the values at build time, not at each key, keeps the rule that the last value wins. `organisation` and `defaultorganisation` fill the same field, so a block that gives both should end with the one read last. Because the field holds that value when `Build` starts, noting it twice does no harm. A repeated `extra` does change: today each occurrence adds its stats, while afterwards only the last brigade is added, which is also the one that `_nExtra` records.

`home` has the same order problem in a small form. `location` sets both `_nLocation` and `_nHome`, so `home = 12` followed by `location = 30` gives a home of 30 today. The helper remembers a stated home and writes it back in `Build`, which gives 12. I can't use a test for a home of 0 instead, because the writer always writes `home`, and a saved home of 0 beside a real location must stay 0. An optional value keeps "not stated" apart from "stated as 0".

Strength needs care, because it starts at a maximum that is higher when a brigade is already recorded. In the usual order the brigade comes after `Init`, so a block without `strength` starts at the lower maximum, and I keep that for every order. A block that gives the brigade before the model and no strength therefore starts lower than it does today. A ship without a model is different: its brigade is always recorded before the final `Init`, whatever the order. `Build` records the brigade early in that one case, so such ships keep their starting strength.

Errors stay where they are. An unknown type or brigade word is still reported at its own key with the same text, because `ReadType` and `ReadExtra` are still called while the statement is read. A block without a type skips the build and goes on to `FinishBlock`, which is passed the same message as before. Nested blocks such as `id` and `date` may replace the parser's current name token, so the helper does its lookup before `ParseCommonField` runs.

The build now happens for any division with a valid type, even if the block itself states neither type nor model. For a land division that differs from today only if the object already had a type before reading. Both readers reset `_nModel` to 0 at the start, so they are probably only used on fresh divisions, but it still has to be checked that nothing reads a block over a live one.

The writer needs no change in what it writes. It emits type, model, brigade and then the numbers, and a block in that order goes through the same last `Init` and `AddExtra` calls with the same final values, so existing saves load as before. Only the comments that justify that order by the reader's needs become wrong, so I rewrite them, along with the remark in the naval `SetDefault` that a saved distance must be read after `Init`.

Tests should read one land block and one naval block in several orders and compare every stat, including `_nExtra`, `_nHome` and the strength when none is given. They should also cover a ship without a model that states some stats, with and without a brigade, and a block with both spellings of organisation. A round trip through `GetScript` should confirm that the saved form and the loaded values are the same as today.

@@ -2,7 +2,8 @@
  * Builds a division's stored stats from its model's template plus its country's upgrade, adds a
  * brigade's stats on top, and reads and writes the result as script. Init sets the stats afresh
  * and AddExtra adds to them, so a brigade must follow Init, and stats read from a script must
- * follow both. The stored values stay free of the commander's influence: the getters add his
+ * follow both; BlockKeys keeps to that order whatever the order of the keys in the block. The
+ * stored values stay free of the commander's influence: the getters add his
  * modifiers when asked, and the script saves the raw values. Changes made by Init, AddExtra and
  * the script readers advance the global value stamps through MarkValuesChanged.
  */
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The number for the next division whose script gives no id. FinishBlock uses it up, and
@@ -165,6 +167,30 @@
 // separate path when there is no country or no upgrade for the type.
 const CNavalDivisionTemplate kNoNavalUpgrade;
 
+// The stat that a key read by both kinds fills; null for any other key. Both spellings of
+// organisation fill the same field; the writer uses "defaultorganisation".
+float* CommonStat(CDivision& division, const char* key)
+{
+    const struct {
+        const char* key;
+        float* field;
+    } stats[] = {{"strength", &division._vStrength},
+                 {"elan", &division._vElan},
+                 {"max_elan", &division._vMaxElan},
+                 {"organisation", &division._vOrganisation},
+                 {"defaultorganisation", &division._vOrganisation},
+                 {"experience", &division._vExperience},
+                 {"maxspeed", &division._vMaxSpeed},
+                 {"supplyconsumption", &division._vSupplyConsumption},
+                 {"defense", &division._vDefense},
+                 {"reliability", &division._vReliability}};
+    for (const auto& entry : stats) {
+        if (Is(key, entry.key))
+            return entry.field;
+    }
+    return nullptr;
+}
+
 void AddFloat(CLSList* list, const char* key, float value)
 {
     list->Append(new CLSymbol(key, new CLFloat(value)));
@@ -576,7 +602,7 @@
     _vTransportCapability = std::max(0.0f, t->_vTransportCapability + u->_vTransportCapability);
     _vRange = std::max(0.0f, t->_vRange + u->_vRange);
     // A ship set up from its template has not travelled yet; a saved distance must therefore be
-    // read after Init.
+    // put back after Init.
     _vTravelled = 0.0f;
 }
 
@@ -742,8 +768,8 @@
     } else if (Is(key, "name")) {
         SetName(value.text);
     } else if (Is(key, "location")) {
-        // The location serves as home until told otherwise, so a different home has to come after
-        // it in the block; AppendCommon writes them in that order.
+        // The location serves as home until told otherwise. A home read before it is overwritten
+        // here, and BlockKeys::Build puts it back.
         _nLocation = _nHome = ScriptAtoi(value.text);
     } else if (Is(key, "home")) {
         _nHome = ScriptAtoi(value.text);
@@ -767,28 +793,10 @@
     } else if (Is(key, "pop")) {
         _nPop = static_cast<uint32_t>(ScriptAtoi(value.text));
     } else {
-        // Both spellings of organisation fill the same field; the writer uses
-        // "defaultorganisation".
-        const struct {
-            const char* key;
-            float* field;
-        } floats[] = {{"strength", &_vStrength},
-                      {"elan", &_vElan},
-                      {"max_elan", &_vMaxElan},
-                      {"organisation", &_vOrganisation},
-                      {"defaultorganisation", &_vOrganisation},
-                      {"experience", &_vExperience},
-                      {"maxspeed", &_vMaxSpeed},
-                      {"supplyconsumption", &_vSupplyConsumption},
-                      {"defense", &_vDefense},
-                      {"reliability", &_vReliability}};
-        for (const auto& entry : floats) {
-            if (Is(key, entry.key)) {
-                *entry.field = Number(parser, value);
-                return true;
-            }
-        }
-        return false;
+        float* stat = CommonStat(*this, key);
+        if (stat == nullptr)
+            return false;
+        *stat = Number(parser, value);
     }
     return true;
 }
@@ -824,73 +832,109 @@
     return extra;
 }
 
+// What a block says about the division's build. The template and the brigade are applied once the
+// whole block is read and the stats it gave are put back on top, so its keys may come in any order.
+class BlockKeys {
+public:
+    explicit BlockKeys(CDivision& division) : _Division(division) {}
+
+    // Reads `type`, `model` and `extra`. Any other key gives false and is left to the caller, but
+    // a common stat or a home is noted for Build.
+    bool Read(CQZParser& parser, const CToken& value, const char* unknownType,
+              const char* unknownExtra)
+    {
+        const char* key = parser.GetNameToken().text;
+        if (Is(key, "type")) {
+            _Division._nType = ReadType(parser, value, unknownType);
+        } else if (Is(key, "model")) {
+            _Division._nModel = ScriptAtoi(value.text);
+            _bModelRead = true;
+        } else if (Is(key, "extra")) {
+            _nExtra = ReadExtra(parser, value, unknownExtra);
+        } else {
+            if (Is(key, "home"))
+                _Home = ScriptAtoi(value.text);
+            if (float* stat = CommonStat(_Division, key))
+                Keep(*stat);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a stat that the block gives, and returns it to be filled.
+    float& Keep(float& stat)
+    {
+        _Stats.push_back({&stat, 0.0f});
+        return stat;
+    }
+
+    // Does nothing without a type, which FinishBlock reports.
+    void Build()
+    {
+        if (!ValidType(_Division._nType))
+            return;
+        for (Stat& stat : _Stats)
+            stat.value = *stat.field;
+        // Init starts the strength at a maximum that counts a brigade recorded before it. Only a
+        // ship without a model, which is built from model 0, starts with its brigade counted.
+        if (!_bModelRead && !_Division.IsLand())
+            _Division._nExtra = _nExtra;
+        _Division.Init(CQZCountry::FindTemplate(_Division._nType, _Division._nModel));
+        _Division.AddExtra(_nExtra);
+        for (const Stat& stat : _Stats)
+            *stat.field = stat.value;
+        if (_Home)
+            _Division._nHome = *_Home;
+    }
+
+private:
+    struct Stat {
+        float* field;
+        float value;
+    };
+    CDivision& _Division;
+    TARQDivisionExtra _nExtra = EXTRA_NONE;
+    bool _bModelRead = false;
+    std::optional<int32_t> _Home;
+    std::vector<Stat> _Stats;
+};
+
 } // namespace
 
-// Keys take effect in the order they are read. `type` and `model` call Init, which replaces the
-// stats, so a stat given before them is lost and one given after them overrides the template.
 int CLandDivision::ParseFields(CQZParser& parser)
 {
     _nModel = 0;
-    TARQDivisionExtra extra = EXTRA_NONE;
+    BlockKeys keys(*this);
     const int result = parser.ParseStatements([&](int, const CToken& value) {
         const char* key = parser.GetNameToken().text;
-        if (Is(key, "type")) {
-            _nType = ReadType(parser, value, "Unknown division type for landdivision");
-            // Uses the model read so far, which is 0 if `model` has not come yet; a later `model`
-            // key sets the division up again.
-            Init(CQZCountry::FindTemplate(_nType, _nModel));
-        } else if (Is(key, "model")) {
-            _nModel = ScriptAtoi(value.text);
-            if (ValidType(_nType)) {
-                CDivisionTemplate* model = CQZCountry::FindTemplate(_nType, _nModel);
-                // Init wipes what the brigade added, so a brigade read before the model has to be
-                // added once more.
-                if (extra != EXTRA_NONE)
-                    Init(model, extra);
-                else
-                    Init(model);
-            }
-        } else if (Is(key, "extra")) {
-            extra = ReadExtra(parser, value, "Unknown division extra for landdivision");
-            AddExtra(extra);
-        } else if (Is(key, "shock_attack")) {
-            _vShockAttack = Number(parser, value);
+        if (keys.Read(parser, value, "Unknown division type for landdivision",
+                      "Unknown division extra for landdivision"))
+            return;
+        if (Is(key, "shock_attack")) {
+            keys.Keep(_vShockAttack) = Number(parser, value);
         } else if (Is(key, "fire_attack")) {
-            _vFireAttack = Number(parser, value);
+            keys.Keep(_vFireAttack) = Number(parser, value);
         } else if (Is(key, "transportweight")) {
-            _vTransportWeight = Number(parser, value);
+            keys.Keep(_vTransportWeight) = Number(parser, value);
         } else if (!ParseCommonField(parser, value)) {
             parser.ParseError("Unknown ");
         }
     });
+    keys.Build();
     FinishBlock(parser, "Unknown division type for landdivision");
     return result;
 }
 
-// Unlike a land division, a ship waits for its model before loading a template, so `type` alone
-// sets just the type.
 int CNavalDivision::ParseFields(CQZParser& parser)
 {
     _nModel = 0;
-    TARQDivisionExtra extra = EXTRA_NONE;
-    bool modelRead = false;
+    BlockKeys keys(*this);
     const int result = parser.ParseStatements([&](int, const CToken& value) {
         const char* key = parser.GetNameToken().text;
-        if (Is(key, "type")) {
-            _nType = ReadType(parser, value, "Unknown division type for navaldivision");
-            // Covers a block that gives the model before the type; in the usual order the template
-            // is loaded at `model`.
-            if (modelRead)
-                Init(CQZCountry::FindTemplate(_nType, _nModel));
-        } else if (Is(key, "model")) {
-            _nModel = ScriptAtoi(value.text);
-            modelRead = true;
-            if (ValidType(_nType))
-                Init(CQZCountry::FindTemplate(_nType, _nModel));
-        } else if (Is(key, "extra")) {
-            extra = ReadExtra(parser, value, "Unknown division extra for navaldivision");
-            AddExtra(extra);
-        } else if (!ParseCommonField(parser, value)) {
+        if (keys.Read(parser, value, "Unknown division type for navaldivision",
+                      "Unknown division extra for navaldivision"))
+            return;
+        if (!ParseCommonField(parser, value)) {
             const struct {
                 const char* key;
                 float* field;
@@ -904,7 +948,7 @@
                           {"travelled", &_vTravelled}};
             for (const auto& entry : floats) {
                 if (Is(key, entry.key)) {
-                    *entry.field = Number(parser, value);
+                    keys.Keep(*entry.field) = Number(parser, value);
                     // Leaves the handler for this one statement; the parser goes on with the next.
                     return;
                 }
@@ -912,18 +956,13 @@
             parser.ParseError("Unknown ");
         }
     });
-    // No model was given, so no template has been loaded yet and model 0 is used. Init sets the
-    // stats afresh, which is why the brigade is added after it.
-    if (!modelRead && ValidType(_nType)) {
-        Init(CQZCountry::FindTemplate(_nType, 0));
-        AddExtra(extra);
-    }
+    keys.Build();
     FinishBlock(parser, "Unknown division type for navaldivision");
     return result;
 }
 
-// Writes the keys shared by both kinds, in an order that reads back correctly: type and model
-// first, as they load the template, then the brigade, then the stats. The tree must be a CLSList,
+// Writes the keys shared by both kinds. They read back in any order; this one is kept so that
+// saved blocks do not change their form. The tree must be a CLSList,
 // as the cast does not check it.
 void CDivision::AppendCommon(CLScript* tree) const
 {
@@ -940,8 +979,8 @@
         list->Append(new CLSymbol("reinforcing", new CLInteger(_nReinforcing)));
     if (_Date.GetDayNumber() != 0)
         list->Append(new CLSymbol("date", _Date.GetScript()));
-    // Reading this key adds the brigade's stats, so it stands before the numbers, which already
-    // include them and restore the exact values.
+    // Reading the block adds the brigade's stats first and then puts back the numbers, which
+    // already include them, so the exact values return.
     list->Append(new CLSymbol("extra", new CLIdentifier(GetToken(_nExtra))));
     AddFloat(list, "strength", _vStrength);
     AddFloat(list, "elan", _vElan);
@@ -971,8 +1010,7 @@
     return list;
 }
 
-// The land stats follow the common keys, so on reading they replace what the template and the
-// brigade set.
+// On reading, the land stats replace what the template and the brigade set, as the common ones do.
 CLScript* CLandDivision::GetScript() const
 {
     auto* list = new CLSList;
